The driver accepts an empty value for several options that need a name. `-l ""` is recorded as a bare `-l`, so the linker can take the next item on its command line as the library name. `-specs ""` and `-x ""` are stored as they stand, and `-print-prog-name=` asks for a program with no name. Scripts produce such values easily when a variable is unset. Report these four as a missing argument, in the wording that `-specs=` with nothing after it already gets. `-print-file-name=` with an empty name must keep working as it does today.

The problem starts from the difference between a value that is absent and a value that is empty. At its end, `option_value` tests `value == nullptr && required`, so it reports an option whose value is not there at all. An empty string is not null, so it passes that test and goes on to the row's action like any other text.

The joined form never reaches that test. `FORM_JOINED` returns `rest` straight away, and for an argument that ends right after the option name `rest` is the empty string. The comment there already says that the action must cope with this, but of the actions I am looking at, only `joined_user_specs` does so. It checks `*value == '\0'` and ends with the message "argument to '-specs=' is missing".

The most harmful case is `library`. It builds its linker item by joining "-l" and the value, and it records the result with the language "*". For the arguments `main.o -l "" util.a`, the value is the empty string and the recorded item is just "-l". A linker that reads a lone "-l" normally takes its next argument as the library name, so `util.a` is probably consumed as a name instead of being linked. The message the user then sees concerns a library that was never asked for.

With the new lines, the same arguments stop in `library` before `add_infile` is called. The driver reports "argument to '-l' is missing", which points at the actual mistake. For `-l m` nothing changes: the value is "m", the check passes, and the item is still "-lm".

`user_specs` has a similar gap, and it is easy to see because its neighbour is already correct. `-specs=` with nothing after it is fatal, while `-specs ""` pushes an empty string onto the `user_specs` list. Whatever reads that list later has to look up a file with no name, and any failure there is probably harder to understand. The two spellings mean the same thing, so they should reject the same input.

In `language`, an empty value is compared with "none", differs from it, and is stored in `spec_lang`. A null `spec_lang` means that the language is chosen by the input's suffix, but the empty string is not null. Every later input would therefore carry an empty language, which very likely ends in a complaint about the input rather than about `-x`. I put the check ahead of the comparison, so that neither `spec_lang` nor `last_language_n_infiles` is touched when the value is bad.

`ask_prog_name` stores whatever it receives. With an empty name, the lookup tries the search prefixes on their own. Those are normally directories, and the driver's access check never treats a directory as executable. The request therefore cannot give a useful answer, and a script that captures the output probably gets nothing. Reporting the missing name is more helpful.

`ask_file_name` looks like the same case, but I am deliberately leaving its behaviour alone. A file name is looked up along the start-file prefixes, and an empty name joined to a prefix is the prefix directory itself. That can be a meaningful answer, and somebody may rely on it. I only add a comment saying so, because otherwise the next reader would take the difference between the two neighbouring actions for an oversight.

The obvious alternative is to reject empty strings inside `option_value`. I decide against it because that function serves every row, and not every row wants the same answer: `-print-file-name=` is one example, and pass-through text for the tools is probably another. Both passes also call `option_value`, and its contract allows an empty joined value. A test may well depend on that, so I keep its results as they are and only make its comments say who decides.

Another possibility is a flag in the option table that marks rows needing a non-empty value. That would change the `driver_option` structure, which is declared in the header, and it would touch all the rows for the sake of a few. A small helper called by the actions concerned is enough. `require_nonempty` takes the context, the option name and the value, and it uses the same format string as `option_value`, so the two kinds of missing value read alike.

The helper dereferences its value without a null test, so I have to be sure that each caller passes a real string. The joined rows always do. For `-specs` and `-l`, `option_value` is fatal when no argument follows. For `-x`, the value may be null in the first pass, but `language` is the second-pass action, and the second pass asks for the value as required. The helper's comment states this condition for anyone who wants to use it elsewhere.

There is one detail about the `-l` rows. An argument that is exactly "-l" goes to `library`, because the separate row comes before the joined one. `joined_library` therefore only receives arguments with at least one character after "-l", and it needs no check. I note this next to it, since the missing call would otherwise look like a forgotten case. The check in `library` depends only on the value, so a following argument such as "m" or "c" is handled as before.

The timing of the messages differs a little between the options. `-specs` and `-print-prog-name=` are checked by first-pass actions, while `-l` and `-x` are checked when the second pass records them. I accept this, because both passes should run before any tool is started, and giving `-l` and `-x` an extra first-pass action only for this check would make the table harder to read. When a command line has several such mistakes, the first one reached is the one reported.

A test should run each of the four options with an empty value and expect the message with that option's own spelling: '-specs', '-l', '-x' and '-print-prog-name='. It should also confirm that `-specs=` keeps its present text, since the option name now comes in through the format string. On the accepting side, I would pin that `-l m` still records "-lm", that `-x none` still clears `spec_lang`, and that `-print-file-name=` still stores an empty name without an error. The last of these guards the one exception that somebody might later remove for the sake of uniformity.

@@ -4,7 +4,9 @@
  * which may move the argument index, and the row's action then receives both. Actions for the
  * first pass set fields or pass text on to the tools, while those for the second pass add switches
  * and inputs or change the language and system root. Both passes need option_value to step over
- * separate values, or a value would be read as an argument of its own.
+ * separate values, or a value would be read as an argument of its own. That a value is present does
+ * not make it usable: option_value accepts an empty string, and the actions of options that need a
+ * real name in it report the empty one as missing through require_nonempty.
  */
 #include "options/driver_options.h"
 
@@ -77,6 +79,18 @@
              PREFIX_PRIORITY_B_OPT, 0, 0);
 }
 
+// Rejects an empty value for an option that needs a name in it: a program, a specs file, a library
+// or a language. option_value reports a value that is not there, but it returns an empty string
+// like any other, and a script produces one easily, as with -l "$LIB" when LIB is unset. To the
+// user both are the same mistake, so the message is the one option_value gives, with the option's
+// name as the table spells it.
+// An action calls this before it stores or records the value, which must not be null. Options that
+// can use an empty value do not call it.
+void require_nonempty(option_context& ctx, const char* name, const char* value) {
+  if (*value == '\0')
+    fatal(ctx.diag, "argument to '%s' is missing", name);
+}
+
 // The first pass's actions, in the order of the table.
 
 // The answers to these end the run at once (see dump_request).
@@ -115,9 +129,14 @@
   pass.ctx.opts.print_file_name = "libtern.a";
 }
 void ask_file_name(argument_pass& pass, const char*, const char* value) {
+  // An empty name is allowed here: joined to a search prefix it is the prefix directory itself, so
+  // the lookup can still give a useful answer.
   pass.ctx.opts.print_file_name = value;
 }
 void ask_prog_name(argument_pass& pass, const char*, const char* value) {
+  // Unlike a file name, an empty program name is of no use. A search prefix alone is normally a
+  // directory, and a directory is never executable, so no program would be found.
+  require_nonempty(pass.ctx, "-print-prog-name=", value);
   pass.ctx.opts.print_prog_name = value;
 }
 void ask_multi_lib(argument_pass& pass, const char*, const char*) {
@@ -148,13 +167,15 @@
 }
 void combine(argument_pass& pass, const char*, const char*) { pass.ctx.opts.combine_flag = 1; }
 void user_specs(argument_pass& pass, const char*, const char* value) {
+  // option_value has already reported a "-specs" that is the last argument. An empty argument
+  // after it still arrives here, and it names no file.
+  require_nonempty(pass.ctx, "-specs", value);
   pass.ctx.opts.user_specs.push_back(value);
 }
 void joined_user_specs(argument_pass& pass, const char*, const char* value) {
   // A joined value is never null, so option_value does not report "-specs=" with nothing after it;
   // the empty string has to be caught here.
-  if (*value == '\0')
-    fatal(pass.ctx.diag, "argument to '-specs=' is missing");
+  require_nonempty(pass.ctx, "-specs=", value);
   pass.ctx.opts.user_specs.push_back(value);
 }
 void report_times(argument_pass& pass, const char*, const char*) { pass.ctx.opts.report_times = 1; }
@@ -189,11 +210,16 @@
   add_infile(pass.ctx.opts, value, "*");
 }
 void library(argument_pass& pass, const char*, const char* value) {
+  // An empty name would be recorded as a bare "-l", and the linker could then take the next item
+  // on its own command line for the library name.
+  require_nonempty(pass.ctx, "-l", value);
   // "-l m" becomes "-lm", the same text the joined form supplies. No argv string holds it, so it
   // is built in ctx.strings.
   add_infile(pass.ctx.opts, concat(pass.ctx.strings, {"-l", value}), "*");
 }
 void joined_library(argument_pass& pass, const char* arg, const char*) {
+  // A bare "-l" matches the separate row, which comes first in the table, so a name always follows
+  // the "-l" here and needs no check.
   add_infile(pass.ctx.opts, arg, "*");
 }
 void system_root(argument_pass& pass, const char*, const char* value) {
@@ -201,6 +227,9 @@
   pass.ctx.opts.target_system_root_changed = 1;
 }
 void language(argument_pass& pass, const char*, const char* value) {
+  // An empty language is not null, so it would not mean the choice by suffix: every later input
+  // would carry it as its language. It is refused before any field of the pass changes.
+  require_nonempty(pass.ctx, "-x", value);
   // "-x none" returns to choosing by suffix and leaves the remembered input count alone.
   if (strcmp(value, "none") == 0) {
     pass.spec_lang = nullptr;
@@ -294,7 +323,8 @@
     return nullptr;
   case FORM_JOINED:
     // Returning here skips the check for a missing value, so "-print-file-name=" gives an empty
-    // string and its action must cope with that.
+    // string. Some options can use one and others cannot, so the decision is left to the row's
+    // action, which calls require_nonempty when it needs a name.
     return rest;
   case FORM_SEPARATE:
     value = next_argument(argc, argv, i);
@@ -310,6 +340,8 @@
     value = *rest != '\0' ? rest : next_argument(argc, argv, i);
     break;
   }
+  // Only an absent value is reported here. A separate value can also be an empty argument; it is
+  // returned like any other, and the action decides whether it will do.
   if (value == nullptr && required)
     fatal(ctx.diag, "argument to '%s' is missing", row.name);
   return value;
